The account tab should show what it is doing now. Today, signing out or deleting the account gives no sign that work is under way, and the buttons on the account page stay clickable meanwhile. Show the progress bar below the account box for these two as well as for signing in, and disable the account page's buttons until the work ends.

Old texts also linger. Starting a sign-out or deletion, or choosing another email address, should clear the earlier message and error. Typing in the email or code field should clear the error. Otherwise a successful deletion can appear beside an old failure.

The tab already has a notion of work under way: `busy_`, set through `setBusy()`, which also redraws. Today `signOut()` calls the service and ends there, and `deleteAccount()` only fills in a text when the answer comes. Neither touches `busy_`, so between the click and the answer the screen looks as if nothing has happened.

For signing out, this gap can be long. The service tells its server first and signs out locally afterwards, whatever the answer, and its request timeout is 15 seconds. On a bad connection, the operator can therefore look at an unchanged account page for some time and click 退出登录 again, or start a deletion in the middle of it.

Setting `busy_` in both handlers is not enough by itself, because `progress_` is created among the sign-in buttons and sits in their row. That row belongs to a stacked page that is not in front while someone is signed in. A visible bar on a hidden page helps nobody, so the bar has to live somewhere that both pages share.

The place for it is already there. The two message lines lie below the group box, outside the stacked pages, so that a text survives a page change. I put the bar directly above them, aligned to the left, so the result appears where the progress was. A second bar on the account page would be the alternative, but it needs its own reference and its own visibility rule, while one bar driven by `busy_` keeps the single existing line in `redraw()`. The cost is that the bar moves during sign-in too, from beside the buttons to below the box, which I accept for the sake of one consistent place.

With the bar gone from the row, the loop that fills it holds four `QPushButton` pointers and nothing else. The casts to `QWidget` and the comment explaining them lose their reason, so the loop can use the plain button type.

The three buttons on the account page are local variables of the constructor, so `redraw()` has no member to address them by. I look them up with `findChildren<QPushButton*>()` on page 0 and enable them when `busy_` is false. Disabling the whole page would be shorter, but it would also grey out the address and the balance and stop the address from being selected for copying. The sign-in form likewise disables its buttons rather than its whole page, so this matches. The confirmation box is created with the tab as its parent, not the page, so its buttons are not caught by the lookup.

The second half of the problem is texts that outlive their occasion. Suppose a deletion fails and `errorText_` receives the error's description, and the operator then tries again and succeeds. Under the present lines the second answer sets `message_` to 账户已删除。 but leaves `errorText_` as it was, so a success and a failure stand together. With both texts reset before the second request, the tab ends with the message alone and no error.

Another example starts with a successful sign-in, which leaves 登录成功。 in `message_`. If the operator then signs out, `signOut()` changes no text today, so the sign-in form comes back with a note that signing in succeeded. Under the new lines `message_` is empty from the click on, and `setBusy(true)` redraws at once, so the old note disappears before the request is answered.

The sign-in form has the same weakness in two smaller spots. Clicking 换个邮箱 empties the code but keeps the note that a code was sent to the old address, although that step is being left. I reset both texts there, and the following `setCodeSent(false)` redraws. An error also stays while the operator corrects the field it is about, so the `textEdited` handlers now reset `errorText_` before redrawing. They leave `message_` alone, because the note about the sent code is still useful while the code is being typed. Since `textEdited` reports typing only, text set by the program does not clear an error.

In both callbacks the order matters little, but the end state does. `deleteAccount()` stores its text first and then calls `setBusy(false)`, whose redraw brings the text on screen and enables the buttons, so the separate `redraw()` call is no longer needed. `signOut()` receives no error, since the service offers only a plain completion callback there. Both callbacks keep the `QPointer` check, because the tab may be gone when the answer arrives. The page itself still changes on `userChanged`; probably this comes just before the completion callback, so the sign-in form may be drawn busy for a moment and then settle.

The new dependence is that the service calls back at the end of every sign-out and deletion. If it dropped a callback, for example because the gateway address changed during the request, the buttons would stay disabled. Sending and verifying a code probably rest on the same promise already, but it still has to be checked for `signOut()`, whose callback this tab does not use today.

A test should hold back the service's answer and pin down that `busy()` is true and the account page's three buttons are disabled after a click on 退出登录, and that both revert once the answer is in. For deletion it should let one attempt fail and the next succeed, then expect `errorText()` to be empty and `message()` to be 账户已删除。. Two short cases cover the form: 换个邮箱 leaves neither text, and typing a character after a refused code clears the error while the message stays. I add no new wording anywhere, so no translation is needed.

@@ -3,8 +3,9 @@
  * account. redraw() turns the state into widgets: it picks the page from the account service and
  * sets texts, visibility and buttons from codeSent_, busy_, message_ and errorText_, so the
  * handlers change these and then see that it runs. Signing in goes from sendCode() through
- * setCodeSent(true) to verify(). The service answers through callbacks that hold a QPointer, since
- * the tab may be gone by then.
+ * setCodeSent(true) to verify(). busy_ also holds while signing out or deleting is under way, which
+ * disables the buttons of the account page. The service answers through callbacks that hold a
+ * QPointer, since the tab may be gone by then.
  */
 #include "settingsui/AccountTab.h"
 
@@ -128,12 +129,8 @@
         changeEmail_ = new QPushButton(Localized::text("换个邮箱"));
         send_->setDefault(true);
         login_->setDefault(true);
-        progress_ = SectionParts::spinner();
-        // A braced list in a range loop needs one common type, hence the casts to QWidget.
-        for (QWidget* w : {static_cast<QWidget*>(send_), static_cast<QWidget*>(login_),
-                           static_cast<QWidget*>(resend_), static_cast<QWidget*>(changeEmail_),
-                           static_cast<QWidget*>(progress_)})
-            buttons->addWidget(w);
+        for (QPushButton* button : {send_, login_, resend_, changeEmail_})
+            buttons->addWidget(button);
         buttons->addStretch(1);
         column->addLayout(buttons);
         column->addWidget(SectionParts::captionLabel(Localized::text("用邮箱验证码登录；这个邮箱还没有账户时会自动注册。")));
@@ -151,8 +148,14 @@
 
         // textEdited reports typing but not clear() or setText(), so code that changes the fields
         // itself must bring about a redraw.
-        connect(email_, &QLineEdit::textEdited, this, [this] { redraw(); });
-        connect(code_, &QLineEdit::textEdited, this, [this] { redraw(); });
+        const auto edited = [this] {
+            // An error is about the text as it was sent, so it goes once the operator changes that
+            // text. message_ stays: the note about the sent code is still of use while typing it.
+            errorText_.reset();
+            redraw();
+        };
+        connect(email_, &QLineEdit::textEdited, this, edited);
+        connect(code_, &QLineEdit::textEdited, this, edited);
         // The Return key goes past the send button, so the conditions that enable the button in
         // redraw() are checked again here.
         connect(email_, &QLineEdit::returnPressed, this, [this] {
@@ -164,6 +167,9 @@
         connect(resend_, &QPushButton::clicked, this, &AccountTab::sendCode);
         connect(login_, &QPushButton::clicked, this, &AccountTab::verify);
         connect(changeEmail_, &QPushButton::clicked, this, [this] {
+            // The note about the sent code and any error about it belong to the step being left.
+            message_.reset();
+            errorText_.reset();
             // Only the code is emptied; the address stays in its field to be corrected.
             code_->clear();
             setCodeSent(false);
@@ -191,8 +197,11 @@
         states_->addWidget(page);
     }
 
-    // Both message lines lie outside the stacked pages, so a text such as the one after a sign-in
-    // stays visible when the page changes.
+    // The progress bar and both message lines lie outside the stacked pages. One bar thus serves
+    // signing in as well as signing out and deleting, which start on another page, and a text such
+    // as the one after a sign-in stays visible when the page changes.
+    progress_ = SectionParts::spinner();
+    outer->addWidget(progress_, 0, Qt::AlignLeft);
     messageLabel_ = SectionParts::messageLabel(StatusPalette::secondary, false);
     outer->addWidget(messageLabel_);
     errorLabel_ = SectionParts::messageLabel(StatusPalette::red, false);
@@ -287,6 +296,11 @@
     login_->setEnabled(!busy_ && codeComplete(code_->text()));
     resend_->setEnabled(!busy_);
     changeEmail_->setEnabled(!busy_);
+    // The buttons of the account page are found through their page. Only they are disabled, not the
+    // page as a whole, so the address can still be selected and the balance does not turn grey.
+    const auto accountButtons = states_->widget(0)->findChildren<QPushButton*>();
+    for (QPushButton* button : accountButtons)
+        button->setEnabled(!busy_);
     progress_->setVisible(busy_);
 
     const QString custom = context_.settings.cloudCustomURL();
@@ -397,19 +411,36 @@
     });
 }
 
-// Nothing is redrawn here; the page changes when the service emits userChanged.
+// The page changes when the service emits userChanged. The service tells its server first, so that
+// can take a while, and busy_ covers the time until then.
 void AccountTab::signOut()
-{
-    if (AccountService* account = context_.account)
-        account->signOut();
-}
-
-// Reached from the confirmation box, so it asks no further question.
-void AccountTab::deleteAccount()
 {
     AccountService* account = context_.account;
     if (!account)
         return;
+    // The texts are about earlier work, such as the sign-in that is now being undone.
+    errorText_.reset();
+    message_.reset();
+    setBusy(true);
+    QPointer<AccountTab> self(this);
+    // No error comes back, because the service signs out locally whatever the answer is.
+    account->signOut([self] {
+        if (self)
+            self->setBusy(false);
+    });
+}
+
+// Reached from the confirmation box, so it asks no further question.
+void AccountTab::deleteAccount()
+{
+    AccountService* account = context_.account;
+    if (!account)
+        return;
+    // A failed attempt may have left its error, which would otherwise stand beside the outcome of
+    // this one.
+    errorText_.reset();
+    message_.reset();
+    setBusy(true);
     QPointer<AccountTab> self(this);
     account->deleteAccount([self](const std::optional<AccountError>& error) {
         if (!self)
@@ -418,7 +449,7 @@
             self->errorText_ = error->description();
         else
             self->message_ = Localized::text("账户已删除。");
-        // Needed on both paths, because setting the texts alone changes nothing on screen.
-        self->redraw();
+        // Needed on both paths; its redraw also brings the text set above on screen.
+        self->setBusy(false);
     });
 }
